In the BMP row decoders, the four row conversions that make no use of the upcoming output row each spell out the same forwarding lambda. State that forwarding once, so that the call sites show just which kernel and colour lookup they use. Decoded pixels and errors must stay as they are.

ForEachRow hands its callable three arguments: the stored row, the output row and an Ahead. Indexed1, Indexed4, Masked16 and Masked32 take no Ahead; their third parameter is the palette or the format. Each of these four calls therefore wraps its kernel in a lambda that leaves the Ahead unnamed and passes row, o and the colour lookup on. The four lambdas differ only in the kernel and in palette versus format, yet a reader has to compare them closely with the Indexed8 and ByteChannels32 lambdas to see which ones really use the Ahead.

I write that adapter once, as WithoutAhead, in the anonymous namespace. It is a template on the lookup type, because Palette and MaskedPixelFormat are unrelated types while the kernel signatures otherwise match. Giving the four kernels an unused Ahead parameter would also make the signatures uniform, but it would change their header and make them claim something they do not do. Indexed8 and ByteChannels32 keep their own lambdas, since they forward the Ahead and ByteChannels32 also needs three shifts.

The adapter captures the lookup by reference, so the palette or format has to outlive the returned callable. That holds here: the callable lives only for the ForEachRow call, and the decoder passes the palette and the format as temporaries that last until the decode function returns. Copying would be safe too, but it would duplicate a 256-entry palette for no benefit. The kernel is now called through a function pointer, once per row, so the loops over pixels inside the kernels are untouched.

For a 4-bit picture, each row reaches Indexed4(row, o, palette) today, and it reaches the same call with the same arguments through WithoutAhead. A 16-bit picture likewise still ends in Masked16(row, o, format), and a depth of 24 passed to DecodeMaskedRows still throws the same logic_error. Tests should pin the decoded pixels of 1-, 4- and 16-bit pictures, and of a 32-bit picture whose masks are not whole bytes, because those four paths go through the adapter.

@@ -50,17 +50,22 @@
   }
 }
 
+// Adapts a kernel that takes no Ahead to ForEachRow, binding the colour lookup it converts with (a
+// Palette or a MaskedPixelFormat). The lookup is held by reference and must outlive the result.
+template <typename Colours>
+auto WithoutAhead(void (*kernel)(Row, OutRow, const Colours&), const Colours& colours) {
+  return [kernel, &colours](Row row, OutRow o, Ahead) { kernel(row, o, colours); };
+}
+
 }  // namespace
 
 void DecodeIndexedRows(std::span<const std::uint8_t> file, const BmpHeader& header,
                        const Palette& palette, toolkit::Pixmap& out) {
   switch (header.bits_per_pixel) {
     case 1:
-      return ForEachRow(file, header, out,
-                        [&](Row row, OutRow o, Ahead) { kernels::Indexed1(row, o, palette); });
+      return ForEachRow(file, header, out, WithoutAhead(kernels::Indexed1, palette));
     case 4:
-      return ForEachRow(file, header, out,
-                        [&](Row row, OutRow o, Ahead) { kernels::Indexed4(row, o, palette); });
+      return ForEachRow(file, header, out, WithoutAhead(kernels::Indexed4, palette));
     case 8:
       return ForEachRow(file, header, out,
                         [&](Row row, OutRow o, Ahead a) { kernels::Indexed8(row, o, a, palette); });
@@ -78,8 +83,7 @@
 void DecodeMaskedRows(std::span<const std::uint8_t> file, const BmpHeader& header,
                       const MaskedPixelFormat& format, toolkit::Pixmap& out) {
   if (header.bits_per_pixel == 16) {
-    ForEachRow(file, header, out,
-               [&](Row row, OutRow o, Ahead) { kernels::Masked16(row, o, format); });
+    ForEachRow(file, header, out, WithoutAhead(kernels::Masked16, format));
   } else if (header.bits_per_pixel != 32) {
     throw std::logic_error("bmp: masked rows need 16 or 32 bits per pixel");
   } else if (format.ByteChannels()) {
@@ -87,8 +91,7 @@
     ForEachRow(file, header, out,
                [=](Row row, OutRow o, Ahead a) { kernels::ByteChannels32(row, o, a, r, g, b); });
   } else {
-    ForEachRow(file, header, out,
-               [&](Row row, OutRow o, Ahead) { kernels::Masked32(row, o, format); });
+    ForEachRow(file, header, out, WithoutAhead(kernels::Masked32, format));
   }
 }
 
